The tests of the platform test controls check that faults fire, the virtual clock moves and message boxes are answered. The controls that let a test watch the program are left out: counting calls of unarmed fault points, the hook that observes each Sleep, resetting the sleep statistics, and the observer called for an answered message box. If one of them stopped reporting, tests that rely on it could mislead without anything failing here. Please cover these controls with their documented behaviour, and make sure that counting, hook and observer do not stay active after a test, even a failed one.

The platform controls have two sides. One side steers the program: it arms a fault, moves the clock or queues an answer. The other side reports what the program did: `calls` with `setCounting`, `setSleepHook`, and `setObserver` for message boxes. The present checks next to these places concern the steering side and the stored results, such as `sleptMilliseconds()` being 16 or the caption in `log[3]` being "Error". I want the reporting side pinned down in the same suite, because a silent hook looks exactly like a program that did nothing.

The fixture class is empty at the moment, so it only inherits what `PlatformFixture` does. That base fixture is documented as turning on the virtual clock and clearing the fault registry, the message-box log and the answers. Its description does not mention the sleep hook, the observer or the counting switch. It may reset them anyway, which would have to be checked in its source, but I do not want the new cases to depend on it. `TestControlsTest` therefore gets its own `TearDown`, which switches counting off, passes `nullptr` for both function pointers, and then calls the base `TearDown`.

I prefer `TearDown` to cleanup statements at the end of each test. The message-box case needs an `ASSERT_EQ` on the number of observed boxes before it indexes the vector, and a failed assertion returns from the test body at once. Cleanup at the end of the body would then be skipped, and a later test that opens a box would still call the observer. Passing `nullptr` as the detached state is an assumption: it is the natural empty value for a plain function pointer, and the stand-ins probably test for it, since they must also work before anything is attached.

For the fault registry, the interesting case is a point that is counted before it is armed. With `setCounting(true)`, two calls of `hit("Point")` return false and `calls("Point")` is 2. Then `failNth("Point", 2)` must count from the moment of arming, so the third call returns false and the fourth returns true. An implementation that compared the number 2 with the total count would already be past it and would not fail the fourth call. The total is 4 afterwards, because the count runs since the last `clearAll` and the failing call is a call too. After `clearAll()` the count is 0. I do not check whether `clearAll` also turns counting off, because its description leaves that open.

For the clock, the present check reads a total of 16 after one sleep, which says nothing about individual calls reaching an observer. In the new case `Sleep(16)` and `Sleep(5)` must arrive at the hook as the sequence 16, 5. Comparing the whole vector catches a missing call, a doubled call and a wrong order in one check. After `resetSleepStatistics()`, both `sleepCount()` and `sleptMilliseconds()` must be 0. I make no claim about whether the hook runs before or after the clock advances, since the documentation does not say.

For message boxes, the observer is documented as being called after the box is answered, so the entry it receives must already carry the answer. I queue `IDNO` for a box with `MB_YESNO`, whose default button is Yes. An entry filled with the default would show `IDYES`, so the check can tell the scripted answer from the default. The text goes in as Shift-JIS through `sjisText` and must reach the observer as the UTF-8 string, because that is how `Entry` stores it.

The hook and the observer are plain function pointers, so a lambda that captures a local vector cannot be passed. A lambda without captures can still use a static local, which keeps the recording beside the checks that read it. Because a static survives when the test is repeated within one process, each test clears its vector before attaching anything. The alternative would be static members in the fixture, but that would spread two small recorders over a class that otherwise needs only its cleanup.

The new cases are separate tests rather than extra checks inside the existing ones. This way a broken hook fails under a name that says so, and the present checks keep their exact starting state. The only further need is `<vector>`, which I include directly because the test code now declares vectors itself.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-class TestControlsTest : public testsupport::PlatformFixture {};
+class TestControlsTest : public testsupport::PlatformFixture {
+protected:
+    // Runs after a failed check too, so nothing stays attached for the next test.
+    void TearDown() override
+    {
+        platform::faults::setCounting(false);
+        platform::clock::setSleepHook(nullptr);
+        platform::msgbox::setObserver(nullptr);
+        PlatformFixture::TearDown();
+    }
+};
 
 TEST_F(TestControlsTest, FaultsFailTheNthCallOrEveryCall)
 {
@@ -25,6 +37,22 @@
     EXPECT_TRUE(hit("Other"));
     clear("Other");
     EXPECT_FALSE(hit("Other"));
+}
+
+TEST_F(TestControlsTest, CallsAreCountedBeforeAndAfterArming)
+{
+    using namespace platform::faults;
+    setCounting(true);
+    EXPECT_FALSE(hit("Point"));
+    EXPECT_FALSE(hit("Point"));
+    EXPECT_EQ(calls("Point"), 2);
+    // The nth call counts from the arming, not from the first call.
+    failNth("Point", 2);
+    EXPECT_FALSE(hit("Point"));
+    EXPECT_TRUE(hit("Point"));
+    EXPECT_EQ(calls("Point"), 4);
+    clearAll();
+    EXPECT_EQ(calls("Point"), 0);
 }
 
 TEST_F(TestControlsTest, VirtualClockDrivesEveryTimer)
@@ -45,6 +73,19 @@
     EXPECT_EQ(platform::clock::sleptMilliseconds(), 16u);
 }
 
+TEST_F(TestControlsTest, SleepHookSeesEachSleepAndStatisticsReset)
+{
+    static std::vector<DWORD> seen;
+    seen.clear();
+    platform::clock::setSleepHook([](DWORD milliseconds) { seen.push_back(milliseconds); });
+    Sleep(16);
+    Sleep(5);
+    EXPECT_EQ(seen, (std::vector<DWORD>{16, 5}));
+    platform::clock::resetSleepStatistics();
+    EXPECT_EQ(platform::clock::sleepCount(), 0u);
+    EXPECT_EQ(platform::clock::sleptMilliseconds(), 0u);
+}
+
 TEST_F(TestControlsTest, MessageBoxesAreLoggedAndAnsweredFromTheScript)
 {
     platform::msgbox::queueAnswer(IDNO);
@@ -61,6 +102,18 @@
     EXPECT_EQ(log[0].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(log[0].answer, IDNO);
     EXPECT_EQ(log[3].caption, "Error");
+}
+
+TEST_F(TestControlsTest, ObserverSeesTheMessageBoxWithItsAnswer)
+{
+    static std::vector<platform::msgbox::Entry> seen;
+    seen.clear();
+    platform::msgbox::setObserver([](const platform::msgbox::Entry& entry) { seen.push_back(entry); });
+    platform::msgbox::queueAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, platform::sjisText("終了しますか？"), "x", MB_YESNO), IDNO);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "終了しますか？");
+    EXPECT_EQ(seen[0].answer, IDNO);
 }
 
 TEST_F(TestControlsTest, ShiftJisConversionUsesCodePage932)
